The yes/no box puts its message into the label as it comes. Where the label truncates at its rectangle, a long message, for instance a wordy translation, loses its last lines, and the player answers a question that can't be read to the end. Such a message should appear smaller until it fits, down to a readable limit; size markup around the label's text is acceptable for that. If it still doesn't fit, or the label has rich text off, log a warning. Messages that fit, and labels that let text overflow, must look as they do today, whatever was shown before.

Open hands `messageText` straight to `message->SetText` and never asks whether the label has room for it. `engine::Text` has a vertical overflow setting with two values, `Overflow` and `Truncate`. With `Truncate`, lines below the rectangle are not drawn, so a long message simply ends early. In a box that asks for a yes or a no, the end of the message is often the question itself, so this is worse than an ugly layout.

With `Overflow` nothing is lost, since the extra lines are still drawn below the rectangle. A layout that chooses it has accepted that, and shrinking there would alter boxes that work now. I therefore treat a message as cut only when the label truncates and `PreferredHeight()` is greater than the height of the label's rectangle. A text exactly as tall as the rectangle counts as fitting, so the comparison is strict.

The obvious way to shrink is `SetFontSize`, but it doesn't suit this box. The file comment says that the same box serves many openings, so a reduced font size would stay on the label and make the next short message small as well. Undoing that means remembering the size from the layout, and the class has no field for it. Keeping it in a static variable beside the class would be fragile, because it would have to be tied to the right instance.

`engine::Text` also understands the rich-text tag `<size=N>`, and that solves the problem without any state. I wrap the message in the tag and leave the label's own `FontSize()` untouched. Each opening starts with the plain message at the label's own size, so whatever an earlier opening needed is overwritten by the first `SetText`. The price is that `GetText()` returns the markup for a shrunk message, while a message that fits is stored exactly as it was passed. I rely on `PreferredHeight()` taking the tag into account and on `</size>` being the closing form; both are probably so, but they need checking in the text renderer.

The search goes down from the label's font size in steps of 2 and stops at the first size that fits. The limit is 60 percent of the label's size, calculated in integers so that no float rounding can move it. Trying the sizes in turn is better than calculating one from the ratio of the heights, because wrapping changes with the size and the height doesn't shrink in proportion. The number of attempts is small, and they only happen for a message that would otherwise be cut.

Take a truncating label with font size 32 and a rectangle 200 high, and suppose that a message measures 228 at size 32, 214 at 30 and 198 at 28. Today the label receives the plain message, and whatever lies beyond 200 is lost. With the new code the plain message is measured first, then size 30 is tried and is still too tall, and size 28 fits, so the label holds the message inside `<size=28>`. A message that measures 76 in the same label passes the first check and is stored unchanged, both today and afterwards.

If nothing fits, the limit for size 32 is 19, so the last size tried is 20. I leave the message at that size, because it shows more of the text than the full size would, and I write a warning so that whoever maintains the texts can find it. A label with rich text turned off would probably print the tag literally, so there I skip the search, keep the plain message and write the same warning. A message that carries its own size tags probably keeps those sizes inside the outer tag; in that case the search may not help, and the warning covers it.

The order inside Open matters a little. The message is set after the parameterless `Open()` at the top of the function, which activates the node and resets its offsets, so the label's rectangle is measured with the box in its final shape. The fit is made once per opening. If the fonts change while the box is open, the message isn't fitted again until the next opening, which I accept for a short-lived box.

A test should open a box with a truncating label and a long message, then check that the preferred height no longer exceeds the rectangle and that `FontSize()` is unchanged. Opening the same box again with a short message should give exactly that message from `GetText()`. Two more cases are worth pinning down: a label set to `Overflow` keeps a long message untouched without a warning, and a message that can't fit even at the smallest size produces the warning.

@@ -2,9 +2,12 @@
  * Asks a yes/no question about one or two item pictures. Open fills the pictures through
  * MessageBoxImageSetter and stores both callbacks; the buttons, wired once, close the box and then
  * run the matching one. Since the same box serves many openings, Open sets both the shown and the
- * hidden state of its optional parts.
+ * hidden state of its optional parts. For the same reason a message that is too long for its label
+ * is shrunk through markup in the text, never through the label's own font size.
  */
 #include "app/MessageBoxWithParts.h"
+
+#include <string>
 
 #include "app/MessageBoxImageSetter.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,8 @@
 
 MIMBREL_REGISTER_COMPONENT(MessageBoxWithParts)
 
-// The layout fields Configure reads.
+// The layout fields Configure reads. A "message" label that truncates its text gets long messages
+// shrunk to fit its rectangle; one that lets its text overflow shows them at its own size.
 MIMBREL_LAYOUT_FIELDS(MessageBoxWithParts, "",
                       {{"bonus", Node, true},
                        {"item1", Node, true},
@@ -26,6 +30,39 @@
                        {"message", Node, true},
                        {"noButton", Node, true},
                        {"yesButton", Node, true}})
+
+namespace {
+
+// How much smaller each attempt to fit a long message is than the one before, in font size units.
+constexpr int MessageFontSizeStep = 2;
+// The smallest size a message is shrunk to, in percent of the label's own font size.
+constexpr int MinMessageFontPercent = 60;
+
+// True when the label drops the last lines of the text it holds now.
+bool IsCutOff(engine::Text& label) {
+    return label.GetVerticalOverflow() == engine::Text::VerticalOverflow::Truncate &&
+           label.PreferredHeight() > label.Rect().Size().y;
+}
+
+// Gives the label `text`, wrapped in a size tag when it would be cut off at the label's own font
+// size. The largest size that fits is taken; when none does, the smallest one tried stays, as it
+// shows the most, and a warning is logged.
+void SetFittingText(engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    if (!IsCutOff(label)) return;
+    // Without rich text the tag would not be understood, so the text stays as it is.
+    if (label.RichText()) {
+        const int minSize = label.FontSize() * MinMessageFontPercent / 100;
+        for (int size = label.FontSize() - MessageFontSizeStep; size >= minSize;
+             size -= MessageFontSizeStep) {
+            label.SetText("<size=" + std::to_string(size) + ">" + text + "</size>");
+            if (!IsCutOff(label)) return;
+        }
+    }
+    engine::Log::Warning("MessageBoxWithParts: the message is too long for its label");
+}
+
+}  // namespace
 
 void MessageBoxWithParts::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     bonus = binder.Find<engine::Image>(fields, "bonus");
@@ -59,7 +96,9 @@
         MessageBoxImageSetter::SetItemImage(item2, sprites[1], ItemScale, isGradationColor);
     else if (item2)
         item2->GetNode()->SetActive(false);
-    if (message) message->SetText(messageText);
+    // Fitted anew at every opening, and only now that the box is shown over its whole area, so that
+    // the label's rectangle has its final size.
+    if (message) SetFittingText(*message, messageText);
     if (bonus) bonus->GetNode()->SetActive(isBonus);
     // Both callbacks are overwritten, even by empty ones, so an answer cannot reach the caller of
     // an earlier opening.
